The start-up test for the card's work folder names each leftover of a previous run twice: once when writing it and once when expecting it gone. A typo in either spelling would let the absence check pass without testing anything. Name each such leftover once, keeping the same expectations.

The test writes six files through `/tmp/network`, calls `BootOnScript` again, and then looks for the same six under `/mnt/mmc1/tmp`. Five of them must be gone and `work/20231114_220000.event` must stay. Each name is typed in full in both halves, under two different prefixes. This is risky for the five removals, because `EXPECT_FALSE(root.exists(...))` also holds for a path that was never written. If the check said `20231114_220000.drv.part` while the write said `20231114_220100.drv.part`, the check would pass whatever `BootOnScript` did with the real file.

I put the five names that must disappear into one `leftovers` vector, as paths relative to the folder that both prefixes denote. One loop writes them and another checks them, so for `fw.bin` the test writes `/tmp/network/fw.bin` and expects `/mnt/mmc1/tmp/fw.bin` to be absent, exactly as today. A new leftover then needs a single entry. I considered a table that also holds the `.event` file with a kept flag, but one surviving file does not justify a column and a branch. Its check is an `EXPECT_TRUE`, which already fails on a misspelt name, so its write and its check stay written out.

Two details change with the loops. The one-letter contents `D`, `T`, `P`, `F` and `I` become one shared text, which is harmless because the checks after the second `BootOnScript` ask only whether the files exist. The `.event` file is now written after the firmware files instead of before them. All six still exist before the second `BootOnScript`, so I expect the order of creation not to matter.

A failing `EXPECT_FALSE` inside a loop reports the same line and expression for every entry, so I stream `name` into it to show which leftover survived. The removals and the survival of the `.event` file stay pinned at the same card paths.

@@ -232,19 +232,20 @@
     EXPECT_TRUE(root.exists("/mnt/mmc1/tmp/work"));
     EXPECT_EQ("S", root.read("/tmp/system.log"));
 
-    root.write("/tmp/network/work/20231114_220000.drv", "D");
-    root.write("/tmp/network/work/20231114_220000.tevent", "T");
-    root.write("/tmp/network/work/20231114_220100.drv.part", "P");
+    // What the next start-up removes, by its path under the card's tmp folder.
+    const std::vector<std::string> leftovers = {
+        "work/20231114_220000.drv",
+        "work/20231114_220000.tevent",
+        "work/20231114_220100.drv.part",
+        "fw.bin",
+        "fw.bin.id",
+    };
+    for (const std::string& name : leftovers) root.write("/tmp/network/" + name, "left over");
     root.write("/tmp/network/work/20231114_220000.event", "E");
-    root.write("/tmp/network/fw.bin", "F");
-    root.write("/tmp/network/fw.bin.id", "I");
     ASSERT_EQ(0, app.BootOnScript());
-    EXPECT_FALSE(root.exists("/mnt/mmc1/tmp/work/20231114_220000.drv"));
-    EXPECT_FALSE(root.exists("/mnt/mmc1/tmp/work/20231114_220000.tevent"));
-    EXPECT_FALSE(root.exists("/mnt/mmc1/tmp/work/20231114_220100.drv.part"));
+    for (const std::string& name : leftovers)
+        EXPECT_FALSE(root.exists("/mnt/mmc1/tmp/" + name)) << name;
     EXPECT_TRUE(root.exists("/mnt/mmc1/tmp/work/20231114_220000.event"));
-    EXPECT_FALSE(root.exists("/mnt/mmc1/tmp/fw.bin"));
-    EXPECT_FALSE(root.exists("/mnt/mmc1/tmp/fw.bin.id"));
     app.ExitInstance();
 }
 
